When memory runs out while a pair is being added, `CDS_Map` drops the pair, yet `Add` and `AddCValue` still answer true and `Set` still hands back the new value. If only the copy of a text key fails, the pair is stored under a missing text instead. `Assign` and `ReadFromString` carry on past a lost pair, and `Assign` leaves the nested copy made for it without an owner.

A pair that is not stored should make `Add` and `AddCValue` answer false and leave `Set`'s output undefined. A copy or read should end at that pair, keep the earlier ones and leak nothing.

The root of the problem is that `Append` returns nothing. It has five places where it gives up: no room for another value, `LeaveArray` failing, no room for another pair, an order that cannot be rebuilt for renumbering, and an index that can neither grow nor take one more entry safely. In each of them it releases what the pair owns and returns. None of its callers looks at what happened.

The clearest consequence is in `AddGeneral`, which calls `Append` and then returns true unconditionally. Take a map that holds one pair under the text "a", and an add of "b" with the value 2 for which `Append` finds no room. Today `m_Count` is 1 before the call and 1 after it, the add answers true, and a lookup of "b" finds nothing. With the new behaviour the count is still 1, but the answer is false, which agrees with what the map holds.

`Set` has the same fault in another form. It copies the new value into `out` before it tries to append, so a caller that reads `out` believes the pair is there. I keep that copy first, because its order relative to the other copies decides which holder claims an ownerless array. When the pair turns out not to be stored, `out` is released with `Value_Free`, which leaves it undefined.

The second failure is quieter. `Value_ShareCopy` duplicates a text key through `StrDupTracked`, which probably gives null when memory runs out, and nobody checks for that. `AddGeneral`, `Set` and `Replace` then append a key whose kind is `VALUE_STRING` and whose text is null, together with a `KeyHash` built from the caller's key. For the key "abc" this means a pair with a missing text and the hash of "abc".

Such a pair is worse than a lost one. A lookup of "abc" arrives at the right hash but compares a text with a missing text, and those are unequal. A lookup of a missing text computes a different hash. The pair counts in the size and appears in a walk, but it can be neither found nor deleted by key. A small `CopyKey` therefore makes the copy and answers false when the key had a text and the copy has none. A key that really is a missing text still passes, since the check looks at the source as well.

`AddCValue` needs its own check, because it duplicates the key with `MEM_STRDUP` before `Add` sees it. If that duplication fails, `Add` receives what looks like a deliberate missing text, and `CopyKey` has no way to tell the difference. Returning false right there is enough, since nothing else has been allocated at that point. A null `key` argument keeps its present meaning.

To tell the callers about the outcome, the obvious step would be a `bool` result from `Append`. Its declaration lives in the class header, though, and this fix can stay within the implementation. `Append` raises `m_Count` exactly when it stores the pair, in the path for values only as well as in the path for pairs, and none of its failure exits touches the count. Comparing the count before and after the call is therefore a reliable answer, and I state that in the comment above `Append` so that it is a contract and not an accident.

I also change who releases a pair that finds no room. Today `Append` frees its local copies, while the caller's `k` and `v` still hold the same bytes and must no longer be used. For `Assign` that is the wrong way round, because it has work to do on the value after a failure. So the failure exits become plain returns, key and value stay the caller's, and each of the five callers releases them when the count has not moved. The exit that frees only `v` today is covered too: the key there is a real, and `Value_Free` on a real releases no memory.

The work `Assign` has to do concerns nested structures. `DSValue_CopyOwned` follows the ownership rule for copies: a marked map or list gets a deep copy under a new handle, and the copied value carries the mark. When `Append` drops that value today, `Value_Free` releases texts and arrays but knows nothing about handles, so the new map or list stays in its table with no container that would ever destroy it. Calling `DSValue_DestroyNested` on the value before releasing it closes that leak. Entries copied as plain numbers carry no mark and are skipped by it.

`Assign` and `ReadFromString` also have to decide what to do next. At present both go on to the following pair, and a later pair may succeed where an earlier one failed, for example because its key text is shorter. The result is then a map with holes at arbitrary places. Ending at the first pair that cannot be stored leaves a clean prefix of the source order or of the text. That also matches the way `ReadFromString` treats a text that breaks off, where the pairs already read are kept. Its result stays true, because the header promises that it always is.

In `ReadFromString` the key comes from `ReadField`, which sets a null text when its allocation fails. An empty key field still gets a block of one byte for the terminator, so a string key with a null text can only mean that memory ran out. Checking for it straight after the key is read lets the loop end before the value is read, and then there is nothing to release.

`Replace` gains the same handling of key and value, but its result does not change. It answers false when no existing value was replaced, and that is equally true of a pair that was not stored. I also leave a value whose text cannot be copied as it is: such a value is stored with a missing text, just as `DSValue_Copy` does for an existing slot, and the pair can still be found under its key.

With enough memory nothing should differ. The checks cost one comparison of the count per general add and one test of the copied key. Callers such as the one that adds "product" through `AddCValue` ignore the result, so a false answer does not disturb them. The ones that do read the result of `Add` already have to handle false for a key that exists.

`MemoryManager::SetBlockLimit` makes this testable without exhausting the machine. One test should fill a map with text keys under a low limit until `Add` answers false, then check that the size did not move, that the refused key does not exist and that every accepted key does. A second should use a key longer than the limit and expect false, an unchanged size and an undefined `out` from `Set`. A third should copy a map with a nested map under a limit that stops the copy partway, and check that the copy holds a prefix and that no extra map handle stays alive. The limit has to go back to 0 afterwards.

@@ -35,6 +35,15 @@
 inline bool IsString(const VMValue* v)
 {
     return v->Kind() == VALUE_STRING;
+}
+
+// The copy of a key for a new pair. False, with nothing to release, when
+// memory ran out for its text: the pair would be kept under a missing text
+// with the hash of the whole one, where no lookup finds it.
+inline bool CopyKey(VMValue* copy, const VMValue* key)
+{
+    Value_ShareCopy(copy, key);
+    return !IsString(copy) || copy->str != nullptr || key->str == nullptr;
 }
 
 // Drops what a value owns, its bytes left as they are (never read again).
@@ -315,42 +324,29 @@
 
 // Takes over key and value (already copied) as a new last pair; hash is the
 // key's. With checkShadow, a key equal to one already indexed becomes a
-// shadowed duplicate.
+// shadowed duplicate. When there is no room for the pair, m_Count stays as it
+// was (the callers tell by that) and key and value stay the caller's to
+// release.
 void CDS_Map::Append(const VMValue* key, const VMValue* value, KeyHash* hash, bool checkShadow, u32 slot)
 {
     VMValue k = *key, v = *value;
     bool shadowed = checkShadow && Lookup(hash, &slot) >= 0;
     if (m_Array) {
         if (!shadowed && ContinuesArray(&k)) {
-            if (!Reserve(m_Count + 1)) {
-                Value_Free(&v);
-                return;
-            }
+            if (!Reserve(m_Count + 1)) return;
             if (m_Count == 0) m_ArrayStart = (u64)(s64)k.real;
             m_Values[m_Count++] = v;  // the key, a real, is implied
             m_OrderValid = false;
             return;
         }
-        if (!LeaveArray()) {
-            Value_Free(&k);
-            Value_Free(&v);
-            return;
-        }
+        if (!LeaveArray()) return;
         slot = kNoSlot;
     }
-    if (!Reserve(m_Count + 1)) {
-        Value_Free(&k);
-        Value_Free(&v);
-        return;
-    }
+    if (!Reserve(m_Count + 1)) return;
     if (m_NextSeq == kSeqMask) {
         // Renumber in iteration order; the order is unchanged.
         BuildOrder();
-        if (!m_OrderValid) {
-            Value_Free(&k);
-            Value_Free(&v);
-            return;
-        }
+        if (!m_OrderValid) return;
         u32 i = 0;
         for (int node = m_First; node >= 0; node = m_Next[node]) {
             Meta& m = m_Meta[node];
@@ -361,11 +357,8 @@
     int indexed = m_Count - m_Shadowed + 1;
     if (!shadowed && indexed * 2 > (1 << m_IndexBits)) {
         slot = kNoSlot;
-        if (!IndexGrow() && (m_IndexBits == 0 || indexed * 4 > (3 << m_IndexBits))) {
-            Value_Free(&k);  // out of memory: a full index would never end a probe
-            Value_Free(&v);
-            return;
-        }
+        // Out of memory: a full index would never end a probe.
+        if (!IndexGrow() && (m_IndexBits == 0 || indexed * 4 > (3 << m_IndexBits))) return;
     }
     int n = m_Count++;
     m_Pairs[n].key = k;
@@ -578,10 +571,15 @@
     KeyHash kh(key);
     u32 slot;
     if (Lookup(&kh, &slot) >= 0) return false;
-    Value_ShareCopy(&k, key);
+    if (!CopyKey(&k, key)) return false;
     Value_ShareCopy(&v, value);
+    int count = m_Count;
     Append(&k, &v, &kh, false, slot);
-    return true;
+    if (m_Count > count) return true;
+    // No room: nothing was added.
+    Value_Free(&k);
+    Value_Free(&v);
+    return false;
 }
 
 bool CDS_Map::AddCValue(const char* key, const char* text, double real)
@@ -589,6 +587,8 @@
     VMValue k{}, v{};
     k.kind = VALUE_STRING;
     k.str = key != nullptr ? MEM_STRDUP(key) : nullptr;
+    // Out of memory: Add would take the key for a missing text.
+    if (key != nullptr && k.str == nullptr) return false;
     if (text != nullptr) {
         v.kind = VALUE_STRING;
         v.str = MEM_STRDUP(text);
@@ -613,9 +613,16 @@
     }
     if (out != nullptr) DSValue_Copy(out, value);
     VMValue k, v;
-    Value_ShareCopy(&k, key);
-    Value_ShareCopy(&v, value);
-    Append(&k, &v, &kh, false, slot);
+    if (CopyKey(&k, key)) {
+        Value_ShareCopy(&v, value);
+        int count = m_Count;
+        Append(&k, &v, &kh, false, slot);
+        if (m_Count > count) return;
+        Value_Free(&k);
+        Value_Free(&v);
+    }
+    // The pair was not stored: out is undefined, not the new value.
+    if (out != nullptr) Value_Free(out);
 }
 
 bool CDS_Map::Replace(const VMValue* key, const VMValue* value)
@@ -628,9 +635,15 @@
         return true;
     }
     VMValue k, v;
-    Value_ShareCopy(&k, key);
+    if (!CopyKey(&k, key)) return false;
     Value_ShareCopy(&v, value);
+    int count = m_Count;
     Append(&k, &v, &kh, false, slot);
+    if (m_Count == count) {
+        // No room: nothing was added.
+        Value_Free(&k);
+        Value_Free(&v);
+    }
     return false;
 }
 
@@ -778,12 +791,22 @@
     for (int n = from->m_First; n >= 0; n = from->m_Next[n]) {
         const DSMapPair* pair = &from->m_Pairs[n];
         VMValue k, v{};
-        Value_ShareCopy(&k, &pair->key);
+        // The copy ends at the first pair there is no memory for: it holds
+        // the source's first pairs, without holes.
+        if (!CopyKey(&k, &pair->key)) return;
         DSValue_CopyOwned(&v, &pair->value, ctx);
         KeyHash kh(&k);
         kh.value = from->NodeHash(n);
         kh.known = true;
+        int count = m_Count;
         Append(&k, &v, &kh, true);
+        if (m_Count == count) {
+            // A nested structure copied for this pair has no other owner.
+            DSValue_DestroyNested(&v);
+            Value_Free(&k);
+            Value_Free(&v);
+            return;
+        }
     }
 }
 
@@ -910,10 +933,19 @@
         int valueEnd = valueStart;
         while (valueEnd < length && !EndsField(text[valueEnd])) ++valueEnd;
         VMValue k, v;
+        // The reading ends, too, at the first pair there is no memory for
+        // (an empty key field has a text; only a failed one has none).
         ReadField(&k, text, keyStart, keyEnd, (flags & 1) != 0);
+        if (IsString(&k) && k.str == nullptr) break;
         ReadField(&v, text, valueStart, valueEnd, (flags & 2) != 0);
         KeyHash kh(&k);
+        int count = m_Count;
         Append(&k, &v, &kh, true);
+        if (m_Count == count) {
+            Value_Free(&k);
+            Value_Free(&v);
+            break;
+        }
         if (valueEnd >= length) break;
         pos = valueEnd + 1;
     }
